Make the device tables in CGraphics trustworthy whenever they are built. CheckCaps leaves the per-stream buffer and stride tables uninitialised, so drawing code that reads the state cache can see garbage, and a repeated call on a live device loses the bindings recorded there. CheckCaps also writes through the format tables without knowing that their memory exists, and EnumDisplayModes can end with a mode count and no list. After either call, each table should be complete and match its count and the device. When memory runs out, the call should return 0 and the table it could not build should keep its previous contents.

CheckCaps fills most of what the rest of the engine knows about the device: the stream tables of the state cache, the display formats and the texture formats. EnumDisplayModes adds the mode list. All of these are raw arrays obtained through AllocateTable, and each place repeats the same sequence by hand: free the old array, store a count, allocate a new array and fill it. The sequence is slightly different in each place, and those differences are where the problems come from.

The first problem is the content of the stream tables. AllocateTable only casts the result of AlignedAlloc, and nothing around it clears the memory. The format tables and the mode list are filled straight afterwards, but CheckCaps never writes to streamBuffers or streamStrides. Unless AlignedAlloc happens to clear its memory, which I should not rely on, all maxStreams entries are indeterminate when CheckCaps returns.

That matters because these tables have readers outside the cached setters. GraphicsStateCache is handed to the drawing classes through GetStateCache, and they can look at any stream. Code that walks the whole table, as the handling of a released buffer probably does, then compares pointers that were never written. Stream 0 is probably set during Create, but that does nothing for streams 1 and up.

The second problem is a repeated call. CheckCaps is public, so it can run on a device that is already in use. At present it frees the tables that record the current bindings and installs fresh uninitialised ones, while the device keeps its streams bound. Nothing in these lines marks the stream part of the cache as stale either. The cache and the device therefore disagree after a call that should only be a query.

The third problem is the order of the steps. In CheckCaps the old format table is freed and the new count stored before the allocation, and the loop then writes to the result without looking at it. If the allocation returns null, the program writes through a null pointer. EnumDisplayModes does check for null, but only after freeing the old list and storing the new count, so it returns 0 with m_displayModes null and m_displayModeCount possibly above zero.

I want one rule for all of them: build the new table completely, and only then let it replace the old one together with its count. ReplaceTable expresses that. It takes the member pointer, the member count, the finished table and its count. If the finished table is null it returns false and touches nothing. Otherwise it frees the old array and stores both values, so the pointer and the count always change together.

AllocateTable itself should hand out initialised entries. I use std::uninitialized_fill_n with T(), because the tables hold three kinds of element: pointers, integers and DisplayMode, which has default member values. A memset would also give the right bytes, but compilers may warn about it for a struct with member initialisers, and it says less about the intent. The allocation keeps its minimum of one entry, so a null result means that memory ran out and not that the table is empty.

Zeroed stream tables alone would fix the garbage but not the repeated call: the cache would then claim that nothing is bound while the device still has buffers. Copying the old tables over would handle a live device, but it would be wrong if Create ever runs on an object that still holds tables from an earlier device. The device itself is the better source. GraphicsDevice offers GetStreamSource, so RebuildStreamTables asks it for the buffer of each stream.

The device header offers no getter for the stride, so that value has to come from the old table. I take it only where the old entry names the same buffer that the device reports. Where they differ, the stride stays 0, so a later binding of that buffer with its real stride still looks like a change and is not swallowed by the cache. For a new device every stream should report null, so the entries are null with no buffer from an earlier device among them.

RebuildStreamTables also needs the size of the old tables, and that is the maxStreams of the capabilities they were made for. That is why CheckCaps now takes the new capabilities by reference first, rebuilds the tables, and assigns m_caps afterwards. If either allocation fails, both new arrays are freed, the function returns false, and the old tables still go with the old maxStreams. CheckCaps then returns 0.

As a concrete case, take a device with maxStreams 16, a vertex buffer bound to stream 0 with stride 32 and the other streams empty. Under the present lines a second CheckCaps yields two arrays of 16 indeterminate values. Under the new lines entry 0 holds that buffer and 32, and entries 1 to 15 hold null and 0. Now let EnumDisplayModes find three modes when the allocation fails. Today that leaves a count of 3 beside a null list, whereas the new lines keep the previous list and its count and still return 0.

The format tables keep their contents. BuildFormatTable walks the same order arrays and writes either the format or 0 at the same index, with the test passed in as a lambda. On a headless machine whose desktop format is FORMAT_X8R8G8B8, the display table is 0, 22, 0, 0, 0 both before and after. CheckCaps still clears m_fullScreenFormat and picks the first usable format on each call. That is a policy choice, separate from how tables are stored, so I leave it alone.

There are alternatives I decide against. Turning the members into std::vector would remove most of this code, but the header declares raw pointers and the drawing classes read the stream tables as such, so that is a wider change. Checking for null after each existing allocation would stop the crash, yet it would leave four slightly different sequences and would not address the bindings. File-local helpers keep the class interface as it is.

A test should create a graphics object and check that each of the maxStreams entries beyond stream 0 is null with stride 0. It should then bind a buffer with a stride, call CheckCaps again, and expect the same buffer and stride in entry 0 and the same format tables and counts as before. Calling EnumDisplayModes twice should give equal lists. The out-of-memory paths need an allocator that can be told to fail, and I still have to check whether AlignedAlloc offers that. Until then, those paths rest on reading the code.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -68,10 +69,68 @@
     return GraphicsDevice::GetDesktopMode(&mode);
 }
 
+// A table of count zeroed entries, at least one: null only when memory ran
+// out.
 template <typename T>
 T* AllocateTable(uint32_t count)
 {
-    return static_cast<T*>(AlignedAlloc(sizeof(T) * (count > 0 ? count : 1), 16));
+    const uint32_t entries = count > 0 ? count : 1;
+    T* table = static_cast<T*>(AlignedAlloc(sizeof(T) * entries, 16));
+    if (table != nullptr)
+        std::uninitialized_fill_n(table, entries, T());
+    return table;
+}
+
+// Puts a finished table and its count in place of the old ones. A null
+// table (no memory) leaves the old ones as they are and gives false.
+template <typename T>
+bool ReplaceTable(T*& table, uint32_t& count, T* replacement, uint32_t replacementCount)
+{
+    if (replacement == nullptr)
+        return false;
+    AlignedFree(table);
+    table = replacement;
+    count = replacementCount;
+    return true;
+}
+
+// The formats of order that usable accepts, each at its own index, and 0
+// for the others. Null without memory.
+template <typename Usable>
+uint32_t* BuildFormatTable(const uint32_t* order, uint32_t count, Usable usable)
+{
+    uint32_t* table = AllocateTable<uint32_t>(count);
+    for (uint32_t i = 0; table != nullptr && i < count; ++i)
+        table[i] = usable(order[i]) ? order[i] : 0;
+    return table;
+}
+
+// Makes the cache's stream tables anew with count entries that name what
+// the device has bound. The device does not tell strides: they come from
+// the old tables (oldCount entries) where those name the same buffer.
+// False without memory; the old tables stay then.
+bool RebuildStreamTables(const GraphicsDevice& device, GraphicsStateCache& cache, uint32_t oldCount, uint32_t count)
+{
+    DeviceBuffer** buffers = AllocateTable<DeviceBuffer*>(count);
+    uint32_t* strides = AllocateTable<uint32_t>(count);
+    if (buffers == nullptr || strides == nullptr)
+    {
+        AlignedFree(buffers);
+        AlignedFree(strides);
+        return false;
+    }
+    const bool hasOld = cache.streamBuffers != nullptr && cache.streamStrides != nullptr;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        buffers[i] = device.GetStreamSource(i);
+        if (hasOld && i < oldCount && cache.streamBuffers[i] == buffers[i])
+            strides[i] = cache.streamStrides[i];
+    }
+    AlignedFree(cache.streamBuffers);
+    AlignedFree(cache.streamStrides);
+    cache.streamBuffers = buffers;
+    cache.streamStrides = strides;
+    return true;
 }
 }
 
@@ -259,27 +318,24 @@
     m_driverVersionHigh = (major << 16) | minor;
     m_driverVersionLow = 0;
     m_textureMemory = m_device->GetAvailableTextureMemory();
-    m_caps = m_device->GetCaps();
-
-    AlignedFree(m_cache.streamBuffers);
-    AlignedFree(m_cache.streamStrides);
-    m_cache.streamBuffers = AllocateTable<DeviceBuffer*>(m_caps.maxStreams);
-    m_cache.streamStrides = AllocateTable<uint32_t>(m_caps.maxStreams);
-
-    AlignedFree(m_displayFormats);
-    m_displayFormatCount = DISPLAY_FORMAT_COUNT;
-    m_displayFormats = AllocateTable<uint32_t>(DISPLAY_FORMAT_COUNT);
+    // The stream tables have as many entries as the capabilities say: both
+    // change together or not at all.
+    const DeviceCaps& caps = m_device->GetCaps();
+    if (!RebuildStreamTables(*m_device, m_cache, m_caps.maxStreams, caps.maxStreams))
+        return 0;
+    m_caps = caps;
+
     m_desktopWidth = m_desktopMode.width;
     m_desktopHeight = m_desktopMode.height;
     m_desktopRefreshRate = m_desktopMode.refreshRate;
     const bool hasScreen = !GraphicsDevice::GetDisplayModes(m_desktopMode.format).empty();
-    for (uint32_t i = 0; i < DISPLAY_FORMAT_COUNT; ++i)
-    {
-        const uint32_t format = DISPLAY_FORMAT_ORDER[i];
-        // Without a screen (headless) only the desktop's own format exists.
-        const bool usable = hasScreen ? GraphicsDevice::IsDisplayFormatAvailable(format) : format == m_desktopMode.format;
-        m_displayFormats[i] = usable ? format : 0;
-    }
+    // Without a screen (headless) only the desktop's own format exists.
+    uint32_t* displayFormats =
+        BuildFormatTable(DISPLAY_FORMAT_ORDER, DISPLAY_FORMAT_COUNT, [this, hasScreen](uint32_t format) {
+            return hasScreen ? GraphicsDevice::IsDisplayFormatAvailable(format) : format == m_desktopMode.format;
+        });
+    if (!ReplaceTable(m_displayFormats, m_displayFormatCount, displayFormats, DISPLAY_FORMAT_COUNT))
+        return 0;
     m_fullScreenFormat = 0;
     for (uint32_t format : DISPLAY_FORMAT_ORDER)
     {
@@ -289,15 +345,10 @@
     if (!EnumDisplayModes())
         return 0;
 
-    AlignedFree(m_textureFormats);
-    m_textureFormatCount = TEXTURE_FORMAT_COUNT;
-    m_textureFormats = AllocateTable<uint32_t>(TEXTURE_FORMAT_COUNT);
-    for (uint32_t i = 0; i < TEXTURE_FORMAT_COUNT; ++i)
-    {
-        const uint32_t format = TEXTURE_FORMAT_ORDER[i];
-        m_textureFormats[i] = m_device->IsTextureFormatSupported(format) ? format : 0;
-    }
-    return 1;
+    uint32_t* textureFormats =
+        BuildFormatTable(TEXTURE_FORMAT_ORDER, TEXTURE_FORMAT_COUNT,
+                         [this](uint32_t format) { return m_device->IsTextureFormatSupported(format); });
+    return ReplaceTable(m_textureFormats, m_textureFormatCount, textureFormats, TEXTURE_FORMAT_COUNT) ? 1 : 0;
 }
 
 int CGraphics::EnumDisplayModes()
@@ -306,14 +357,11 @@
     // Without a screen the one mode is the desktop the window stands for.
     if (modes.empty() && m_fullScreenFormat == m_desktopMode.format && !HasScreen())
         modes.push_back(m_desktopMode);
-    AlignedFree(m_displayModes);
-    m_displayModeCount = static_cast<uint32_t>(modes.size());
-    m_displayModes = AllocateTable<DisplayMode>(m_displayModeCount);
-    if (m_displayModes == nullptr)
-        return 0;
-    for (uint32_t i = 0; i < m_displayModeCount; ++i)
-        m_displayModes[i] = modes[i];
-    return 1;
+    const uint32_t count = static_cast<uint32_t>(modes.size());
+    DisplayMode* table = AllocateTable<DisplayMode>(count);
+    for (uint32_t i = 0; table != nullptr && i < count; ++i)
+        table[i] = modes[i];
+    return ReplaceTable(m_displayModes, m_displayModeCount, table, count) ? 1 : 0;
 }
 
 int CGraphics::IsDisplayFormat(uint32_t format) const
